The trigger contact tests only ever use box colliders, although `SphereCollider` and `CapsuleCollider` are public too and report contacts in the same way. If a ball were treated as the box around it, or a changed radius, height or axis were missed, nothing here would fail.

Please cover round colliders: a ball near a box's corner, both standing still and carried by a moving ship, a ball and a capsule as two triggers, radius and height changes on a still body, and radius and axis changes on static colliders. The existing cases should stay as they are.

The colliders in these scenarios come from `f.Box`, `f.AddBox` or a `BoxCollider` resized with `SetSize`. The physics header declares two more collider classes, `SphereCollider` and `CapsuleCollider`, and promises that a trigger of any kind reports contacts that begin. The tests hold that promise to account for one shape out of three.

The gap matters because an axis-aligned box is the one shape that fills its own bounds. If the engine compared only bounds for some pair, a scenario with two aligned boxes would still journal the right steps. A sphere or a capsule leaves empty space at the corners of its bounds, so it is the natural way to tell a real shape test from a bounds test.

The second half of the gap is reshaping. The still-body scenario next to `ChildMovedBetweenTwoStillBodies` grows an arm with `SetSize`, and `ResizedColliderTouchesFromItsNewSize` does the same for a static box. `SetRadius`, `SetHeight` and `SetDirection` are separate setters, and each has to tell the world about its change. One that forgot to do so would leave the old shape in place without any test noticing.

I want the new cases in the same table wherever a scenario fits it, because the table already runs a script step by step and compares the whole journal. That comparison catches a missing contact, an early one and a repeated one alike. A separate suite would need its own runner for no gain. Only the static reshaping case becomes a `TEST_F`, because it follows two independent pairs through several phases and clears the journal between them.

Building a round collider takes several calls, so I want two small helpers, `BallAt` and `CapsuleAt`, beside the existing scenario helpers. They go through `f.Object`, which takes a world position even under a parent, so they behave like the fixture's `Box` in that respect. They set radius 0.5 and, for the capsule, height 2 explicitly, although these match the class defaults, so that the arithmetic in the scenarios does not depend on defaults. Putting them in the shared fixture header would also work, but only these tests need them now.

The first scenario puts a ball near the vertical edge of a unit trigger at the origin, at x = z = 0.5. With the ball's centre at (0.9, 0, 0.9), the distance to that edge is 0.4 times the square root of 2, about 0.57, which is more than the radius. The ball's bounds start at 0.4 on both axes, though, so the bounds overlap the trigger. Nothing may be journalled at step 2. At (0.8, 0, 0.8) the distance is about 0.42, and the contact must begin at step 4.

A unit box in place of the ball shows why this case adds something. At (0.9, 0, 0.9) its near faces are at 0.4, inside the trigger, so it would journal a contact at step 2. The ball journals one at step 4, and a bounds-only test would therefore fail the new scenario by two steps.

The moving case uses the numbers of the scenarios before `ChildMovedWithinItsBody`: the ship starts at x = -3.05 and covers 0.1 per step, with its hull 1 ahead. I shift the trigger to z = 0.8, so its near edge is at x = 1.5, z = 0.3. At step 31 the ball's centre is at x = 1.05, and the distance to the edge is about 0.54. At step 32 the centre is at 1.15 and the distance is about 0.46. The contact belongs to step 32, whereas a box hull of the same width would touch at step 31.

For two round shapes I pair a trigger ball at the origin with a standing trigger capsule. The capsule's core segment runs 0.5 to either side of its centre, so two radii of 0.5 touch when that segment comes within 1 of the origin. With the capsule at (0.8, 1.3, 0), the segment's lower end is at (0.8, 0.8), about 1.13 away, while the bounds overlap. At (0.6, 1.2, 0) the lower end is at (0.6, 0.7), about 0.92 away. So step 2 must stay silent and step 4 must report the contact to both sides.

On a still ship the risk is a remembered answer for the pair. I keep the layout of the existing still-body scenarios: a kinematic ship, a mast at z = 6 so that the ship's bounds cover the buoy from the start, and a buoy whose near face is at z = 2.5. A ball grown to radius 2.75 reaches z = 2.75 and touches. A capsule along z lengthened to height 5.5 also reaches 2.75, since height is measured end to end. Both must report at step 3, the step of the change.

The static test changes the radius of a trigger ball and the axis of a trigger capsule. The ball at radius 0.5 stops short of a box whose face is at x = 1.5, and at 1.75 it reaches it. The standing capsule reaches x = 0.5, short of a face at 0.7, and turned along x it reaches 1. I then undo both changes and repeat them, so the test also requires that the contacts really end. Without that, a stale contact would swallow the second report.

Journal order needs some care. Contacts are dispatched in the order in which the colliders were enabled, so the collider created first hears first. I create the ball and its box before the capsule and its box, 10 units away along z, which fixes the order of all four entries and keeps the two pairs from meeting each other.

I keep every distance well away from the exact touching point. The smallest margin is about 0.04, in the moving case, which should be more than any contact tolerance the physics library applies, though I infer that rather than know it. I also leave out reshaping a collider while it stays in contact, because whether that counts as a new contact is not stated, and a test should not settle it by accident.

Nothing in the existing scenarios has to change, since the new entries only join the table, and their names are unique, as the parameterised suite requires. The static pointers inside the new lambdas follow the convention of their neighbours: each is assigned when its scenario is built, before any script runs.

@@ -67,6 +67,27 @@
     GameObject& a = f.Logged(f.Box("Arm", arm, Vector3(1.0f), false, &ship.transform()));
     f.Box("Mast", {0.0f, 0.0f, 6.0f}, Vector3(1.0f), false, &ship.transform());
     return a;
+}
+
+// Round colliders one unit wide, beside the fixture's Box: a ball of radius 0.5, and a capsule
+// that measures 2 from end to end along the given axis (0 = x, 1 = y, 2 = z).
+GameObject& BallAt(PhysicsFixture& f, const std::string& name, const Vector3& position,
+                   bool trigger = false, Transform* parent = nullptr) {
+    GameObject& go = f.Object(name, position, parent);
+    auto& ball = go.AddComponent<SphereCollider>();
+    ball.SetRadius(0.5f);
+    ball.SetIsTrigger(trigger);
+    return go;
+}
+GameObject& CapsuleAt(PhysicsFixture& f, const std::string& name, const Vector3& position, int direction,
+                      bool trigger = false, Transform* parent = nullptr) {
+    GameObject& go = f.Object(name, position, parent);
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(2.0f);
+    capsule.SetDirection(direction);
+    capsule.SetIsTrigger(trigger);
+    return go;
 }
 
 const Scenario kScenarios[] = {
@@ -106,6 +127,18 @@
          s[6] = [] { Place(a, -0.5f); };
      },
      {"2 T<-A", "2 A<-T", "6 T<-A", "6 A<-T"}},
+    // A ball touches by its surface, not by the box around it: near the trigger's edge at
+    // x = z = 0.5 their bounds overlap before the shapes do.
+    {"BallAtTheCornerOfABox",
+     5,
+     [](PhysicsFixture& f, Script& s) {
+         static GameObject* ball;
+         f.Logged(f.Box("T", {0.0f, 0.0f, 0.0f}, Vector3(1.0f), true));
+         ball = &f.Logged(BallAt(f, "Ball", {5.0f, 0.0f, 0.0f}));
+         s[2] = [] { ball->transform().SetPosition({0.9f, 0.0f, 0.9f}); };  // 0.57 from the edge
+         s[4] = [] { ball->transform().SetPosition({0.8f, 0.0f, 0.8f}); };  // 0.42
+     },
+     {"4 T<-Ball", "4 Ball<-T"}},
     {"DisabledCollider",
      9,
      [](PhysicsFixture& f, Script& s) {
@@ -163,6 +196,17 @@
          f.Logged(f.Box("T", {2.0f, 0.0f, 0.0f}, Vector3(1.0f), true));
      },
      {"31 Hull<-T", "31 T<-Hull"}},
+    {"BallOfMovingBodyMeetsACorner",
+     40,
+     [](PhysicsFixture& f, Script&) {
+         // The ball passes the trigger's edge (x = 1.5, z = 0.3) off centre: 0.54 away at step 31,
+         // where a box hull would touch, and 0.46 at step 32.
+         GameObject& ship = f.Object("Ship", {-3.05f, 0.0f, 0.0f});
+         f.Body(ship, true, {5.0f, 0.0f, 0.0f});
+         f.Logged(BallAt(f, "Hull", {-2.05f, 0.0f, 0.0f}, false, &ship.transform()));
+         f.Logged(f.Box("T", {2.0f, 0.0f, 0.8f}, Vector3(1.0f), true));
+     },
+     {"32 Hull<-T", "32 T<-Hull"}},
     {"ChildMovedWithinItsBody",
      12,
      [](PhysicsFixture& f, Script& s) {
@@ -196,6 +240,30 @@
          s[3] = [] { arm->GetComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 5.5f}); };
      },
      {"3 Arm<-Buoy", "3 Buoy<-Arm"}},
+    {"BallGrownOnAStillBody",
+     5,
+     [](PhysicsFixture& f, Script& s) {
+         static GameObject* ball;
+         GameObject& ship = f.Object("Ship", {0.0f, 0.0f, 0.0f});
+         f.Body(ship, true);
+         ball = &f.Logged(BallAt(f, "Ball", {0.0f, 0.0f, 0.0f}, false, &ship.transform()));
+         f.Box("Mast", {0.0f, 0.0f, 6.0f}, Vector3(1.0f), false, &ship.transform());
+         f.Logged(f.Box("Buoy", {0.0f, 0.0f, 3.0f}, Vector3(1.0f), true));
+         s[3] = [] { ball->GetComponent<SphereCollider>()->SetRadius(2.75f); };
+     },
+     {"3 Ball<-Buoy", "3 Buoy<-Ball"}},
+    {"CapsuleLengthenedOnAStillBody",
+     5,
+     [](PhysicsFixture& f, Script& s) {
+         static GameObject* boom;
+         GameObject& ship = f.Object("Ship", {0.0f, 0.0f, 0.0f});
+         f.Body(ship, true);
+         boom = &f.Logged(CapsuleAt(f, "Boom", {0.0f, 0.0f, 0.0f}, 2, false, &ship.transform()));
+         f.Box("Mast", {0.0f, 0.0f, 6.0f}, Vector3(1.0f), false, &ship.transform());
+         f.Logged(f.Box("Buoy", {0.0f, 0.0f, 3.0f}, Vector3(1.0f), true));
+         s[3] = [] { boom->GetComponent<CapsuleCollider>()->SetHeight(5.5f); };
+     },
+     {"3 Boom<-Buoy", "3 Buoy<-Boom"}},
     {"ChildMovedBetweenTwoStillBodies",
      5,
      [](PhysicsFixture& f, Script& s) {
@@ -274,6 +342,18 @@
          s[2] = [] { b->transform().SetPosition({0.0f, 0.0f, 0.9f}); };
      },
      {"2 T1<-T2", "2 T2<-T1"}},
+    {"TwoRoundTriggers",
+     5,
+     [](PhysicsFixture& f, Script& s) {
+         // They touch once the capsule's core, 0.5 to either side of its centre, is within 1 of the
+         // ball's centre.
+         static GameObject* capsule;
+         f.Logged(BallAt(f, "T1", {0.0f, 0.0f, 0.0f}, true));
+         capsule = &f.Logged(CapsuleAt(f, "T2", {5.0f, 0.0f, 0.0f}, 1, true));
+         s[2] = [] { capsule->transform().SetPosition({0.8f, 1.3f, 0.0f}); };  // 1.13, bounds overlap
+         s[4] = [] { capsule->transform().SetPosition({0.6f, 1.2f, 0.0f}); };  // 0.92
+     },
+     {"4 T1<-T2", "4 T2<-T1"}},
     {"BodyTriggerAgainstStaticCollider",
      30,
      [](PhysicsFixture& f, Script&) {
@@ -430,6 +510,29 @@
     EXPECT_EQ(journal, (Journal{"2 T<-A", "2 A<-T"}));
 }
 
+TEST_F(TriggerTest, ReshapedRoundColliderTouchesFromItsNewShape) {
+    GameObject& ball = Logged(BallAt(*this, "Ball", {0.0f, 0.0f, 0.0f}, true));
+    Logged(Box("A", {2.0f, 0.0f, 0.0f}));
+    // Away from those two, a standing capsule beside a box.
+    GameObject& pole = Logged(CapsuleAt(*this, "Pole", {0.0f, 0.0f, 10.0f}, 1, true));
+    Logged(Box("B", {1.2f, 0.0f, 10.0f}));
+    Step();
+    EXPECT_TRUE(journal.empty());
+    ball.GetComponent<SphereCollider>()->SetRadius(1.75f);  // reaches x = 1.75 > 1.5
+    pole.GetComponent<CapsuleCollider>()->SetDirection(0);  // reaches x = 1 > 0.7
+    Step();
+    EXPECT_EQ(journal, (Journal{"2 Ball<-A", "2 A<-Ball", "2 Pole<-B", "2 B<-Pole"}));
+    journal.clear();
+    ball.GetComponent<SphereCollider>()->SetRadius(0.5f);
+    pole.GetComponent<CapsuleCollider>()->SetDirection(1);
+    Step();  // both contacts end
+    EXPECT_TRUE(journal.empty());
+    ball.GetComponent<SphereCollider>()->SetRadius(1.75f);
+    pole.GetComponent<CapsuleCollider>()->SetDirection(0);
+    Step();  // and begin again
+    EXPECT_EQ(journal, (Journal{"4 Ball<-A", "4 A<-Ball", "4 Pole<-B", "4 B<-Pole"}));
+}
+
 TEST_F(TriggerTest, ResizedColliderTouchesFromItsNewSize) {
     GameObject& t = Logged(Box("T", {0.0f, 0.0f, 0.0f}, Vector3(1.0f), true));
     Logged(Box("A", {2.0f, 0.0f, 0.0f}));
